The accelerator key event reports a key lParam that never has the extended-key flag. A Left arrow therefore looks like keypad 4 with Num Lock off, and right Ctrl looks like left Ctrl. Print Screen also gets the same scan code with and without Alt, although a keyboard sends two different ones.

The lParam should match a real key message for the arrow and navigation keys, right Ctrl and Alt, Num Lock, keypad divide, Break, the Windows, menu and Sleep keys, the browser, volume, media and launch keys, and Print Screen. A host that tells keys apart by lParam is otherwise tested against input no keyboard produces. Other keys keep their present values.

getKeyEventLParam builds the lParam that a key message would carry. The present expression combines a repeat count of 1, the low eight bits of the scan code at bits 16 to 23, bit 29 when `system` is true, and bits 30 and 31 when `up` is true. Bit 24, the extended-key flag of a Windows key message, is not set by any term, so it is 0 for every virtual key and every kind.

That flag matters because scan codes are not unique without it. The dedicated Left arrow and keypad 4 share scan code 0x4B, and the two Ctrl keys share 0x1D. The keyboard sends an E0 prefix for one key of each pair, and Windows reports the prefix as bit 24. Without the bit, a handler that reads the lParam takes the dedicated arrow for the keypad key.

Take Left as a plain key down, kind 0, on a keyboard where MapVirtualKeyW returns 0x4B for it. The present expression gives 0x004B0001, which is the message for keypad 4 with Num Lock off. A real press of the dedicated arrow gives 0x014B0001. For a release with Alt, kind 3, the present result is 0xE04B0001, while 0xE14B0001 is right.

Print Screen has a second problem in the same value. The keyboard sends 0x37 with the E0 prefix for the plain key, but 0x54 without a prefix when Alt is held. The present code passes only `virtualKey_` to MapVirtualKeyW, so the scan code cannot depend on the kind. Whatever the mapping returns, at most one of the two cases can be right, and the plain key lacks its extended flag in any case.

One option is to ask MapVirtualKeyW for the prefix as well, through MAPVK_VK_TO_VSC_EX, which puts 0xE0 or 0xE1 in the high byte. I decide against it because the virtual keys at issue are ambiguous. VK_LEFT belongs both to the dedicated arrow and to the keypad key with Num Lock off, and I do not want the result to depend on which of them the keyboard layout's table yields. The stand-in should give the same flag on every test machine.

So I name the extended keys explicitly in isExtendedKey, a switch over the virtual key. The set is small and fixed by the keyboard hardware, and a reader can check it against the Windows scan code tables. A switch with a default of false also keeps every key outside the list exactly as it is now.

Where one virtual key stands for two physical keys, I have to pick one, since AcceleratorKeyArgs receives only a kind and a virtual key. For arrows, Home, End, Page Up, Page Down, Insert and Delete I pick the dedicated key, because that is what someone raising VK_LEFT in a test almost certainly means. For VK_RETURN the same rule picks the main Enter key, which is not extended, so it stays out of the list. The comment on the function states this rule, since the absence of Enter would otherwise look like an oversight.

The modifiers need the same care. VK_RCONTROL and VK_RMENU are extended and go in. VK_CONTROL and VK_MENU do not say which side is meant, and MapVirtualKeyW with MAPVK_VK_TO_VSC returns the left-hand code for such keys, so leaving them without the flag is consistent. The right Shift key has a scan code of its own and is not extended, so VK_RSHIFT does not belong in the list either.

The remaining entries are keys whose only position on the keyboard has the prefix: Num Lock, keypad divide, Break as VK_CANCEL, the Windows, menu and Sleep keys, and the browser, volume, media and launch keys. The browser keys are worth having, because back and forward are keys that a host embedding a web view may well want to handle itself.

I put the scan code and the flag together in scanCodeBits, which returns bits 16 to 24 in place. It takes `system` besides the virtual key, because Print Screen needs it. That key is handled before the mapping is consulted: 0x54 without the flag when `system` is true, otherwise 0x37 with it. A plain key down then gives 0x01370001 and one with Alt gives 0x20540001. All other keys still go through MapVirtualKeyW with the same mask of 0xFF.

In getKeyEventLParam itself only the scan code term changes. The computations of `system` and `up` stay, and so do the terms for bits 29, 30 and 31. The four values in the comment for scan code 0x1E remain correct, because the letter A is not extended: kind 0 still gives 0x001E0001 and kind 3 still gives 0xE01E0001. I add the Left arrow's value there, and the comment above the function now mentions the extended flag.

If MapVirtualKeyW has no translation for a listed key on some layout, it returns 0, and the result then has the flag with an empty scan code. I leave that alone. The scan code is already 0 in that case today, and the flag is still correct for the key. Inventing scan codes for all these keys would replace the mapping for no clear gain, so only Print Screen gets fixed ones.

The controller creates these objects from a kind and a virtual key, and nothing about that construction changes. What a handler notices is limited to the lParam of the listed keys and Print Screen. If a test of the host expects an exact lParam for one of them, it would have to expect bit 24 now. I think that unlikely, but it is worth a search before this goes in.

A test should raise VK_LEFT with kinds 0 and 3 and check that bit 24 is set while the scan code and the other bits are as before. It should do the same for VK_RCONTROL, and check that VK_CONTROL, VK_RETURN and the letter A have bit 24 clear. For Print Screen it should compare the whole value with 0x01370001 for kind 0 and 0x20540001 for kind 2, since both the scan code and the flag differ there.

@@ -38,6 +38,74 @@
     return out + "\"";
 }
 
+// Whether the keyboard sends the key's scan code with the prefix E0, which a key message reports as
+// its extended flag. Some virtual keys stand for two keys: VK_LEFT is also the keypad's 4 with Num
+// Lock off, and VK_RETURN is on the keypad too. The key outside the keypad is meant then, so the
+// arrows are listed and VK_RETURN is not.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    // The arrows and the block above them.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The right-hand modifiers that share a scan code with the left-hand ones. Right Shift has a
+    // code of its own.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // Num Lock shares its code with Pause, and the keypad's divide with the slash key. VK_CANCEL is
+    // Break, that is Ctrl with Pause.
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_CANCEL:
+    // Keys that came after the first keyboards and exist only with the prefix.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bits 16 to 24 of a key message's lParam, in place: the low eight bits of the scan code, then the
+// extended flag. `system` tells that Alt is held.
+UINT scanCodeBits(UINT virtualKey, bool system) {
+    constexpr UINT extended = 1U << 24U;
+    if (virtualKey == VK_SNAPSHOT) {
+        // Print Screen sends E0 37 alone but 54 with Alt, which a mapping from the virtual key
+        // cannot tell apart.
+        return system ? (0x54U << 16U) : ((0x37U << 16U) | extended);
+    }
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFU;
+    return (scanCode << 16U) | (isExtendedKey(virtualKey) ? extended : 0U);
+}
+
 } // namespace
 
 PlainArgs::PlainArgs() : ComObject("PlainArgs", vtable(), plainArgsChain) {}
@@ -333,18 +401,19 @@
     return S_OK;
 }
 
-// A first press: repeat count 1, the key's scan code, up before; bit 29 for Alt's keys.
+// A first press: repeat count 1, the key's scan code and extended flag, up before; bit 29 for
+// Alt's keys.
 HRESULT STDMETHODCALLTYPE AcceleratorKeyArgs::getKeyEventLParam(void* face, INT* lParam) {
     const AcceleratorKeyArgs* args = self<AcceleratorKeyArgs>(face);
-    // Only the low eight bits go in, at bits 16 to 23. With scan code 0x1E, kind 0 gives
-    // 0x001E0001, kind 1 gives 0xC01E0001, kind 2 gives 0x201E0001 and kind 3 gives 0xE01E0001.
-    const UINT scanCode = MapVirtualKeyW(args->virtualKey_, MAPVK_VK_TO_VSC);
+    // For the letter A, with scan code 0x1E, kind 0 gives 0x001E0001, kind 1 gives 0xC01E0001,
+    // kind 2 gives 0x201E0001 and kind 3 gives 0xE01E0001. An extended key has bit 24 as well: the
+    // Left arrow, with scan code 0x4B, gives 0x014B0001 for kind 0.
     const bool system = args->kind_ >= 2;
     // A release sets bits 30 and 31, meaning the key was down before and is now going up, so the
     // INT comes out negative.
     const bool up = args->kind_ == 1 || args->kind_ == 3;
-    *lParam = static_cast<INT>(1U | (scanCode & 0xFFU) << 16U | (system ? 1U << 29U : 0U) |
-                               (up ? 3U << 30U : 0U));
+    *lParam = static_cast<INT>(1U | scanCodeBits(args->virtualKey_, system) |
+                               (system ? 1U << 29U : 0U) | (up ? 3U << 30U : 0U));
     return S_OK;
 }
 
